The scheduler tests can hold polls open, but the shared helper lets them all go together and each then reports success. Two behaviours therefore have no test. One is that a single ended poll makes room for exactly one waiting job while the other polls stay out. The other is that a status request which joins a scheduled poll reads the service's refusal and its reason. Let held polls be released in order and answer with a chosen outcome, cover both cases, and have the joined-error test use the same helper instead of its own copy.

HeldPolls is the helper that keeps provider polls open until a test lets them finish. Its state for that is one public bool, released. Every call to poll waits while that bool is false and the cancel token is not raised. Once release sets it, every waiting poll returns, and so does every poll that arrives later. A test can therefore choose when polls end, but not which of them end.

The outcome is just as fixed. A poll that was released always returns State::Succeeded with https://cdn.example/done.png, and a cancelled one returns a network error. No test can use the helper for a poll that ends in a refusal, or for one that fails without a verdict.

AJoinedPollAnswersWithItsErrorUntilALaterPollClearsIt shows what this costs. It needs a first poll that fails with a provider error and a second one that reports a running task, and it has to release them separately. So it carries its own mutex, wait condition, counter of released polls, atomic poll counter and release lambda. That is the same waiting loop as in HeldPolls, with a count in place of the bool.

The more important cost is in what goes untested. With an all-or-nothing release, a test can see that the bound on polls holds while everything is stuck, and that all jobs finish once everything is let go. It cannot look at the state in between, where one poll has ended and the others are still out. A scheduler that waited for the whole batch to end before it handed out more polls could still satisfy both of those observations.

The joined test's private loop already has the right rule, so I move that rule into HeldPolls. Each poll takes its number n from polls_++, counted from 0, and is held while released_ <= n. The bool becomes the private int released_, which says how many polls may answer. The wait condition used to be called released_, so I rename it wake_ to keep the two apart.

With that, release_first(count) lets the first count polls answer. It stores std::max(released_, count), so a smaller count given later never takes a release back. I prefer an absolute count to a call that releases one more, because release has to mean every poll, present and future. It now passes std::numeric_limits<int>::max(), and an increment on top of that value would overflow. Taking the maximum is safe in any order of calls.

Two polls show the difference. Suppose polls 0 and 1 are both waiting. Under the present lines, release sets the bool and both return success, and there is no call that ends only poll 0. Under the new lines, release_first(1) sets released_ to 1. For poll 0 the test 1 <= 0 is false, so it answers; for poll 1 the test 1 <= 1 is true, so it stays held. A plain release makes released_ larger than any poll number, so both answer as they do today.

For the outcome I let the constructor take a function from the poll's number to a PollResult. A list of prepared results would also work, but then I would have to decide what happens after its last entry, and results would be copied around. A function says directly that poll 0 fails and the later ones are running. Its default is the static succeed, which returns the same done.png success as now, so a HeldPolls declared without arguments behaves as before.

Cancellation keeps its meaning. The loop still ends when the token is cancelled, and it still looks at the token every 10 ms through wait_until, so the comment about fibers stays true. After the loop, a poll whose number has not been released returns the Cancelled network error. A poll that was both released and cancelled gives its answer, which matches the present check of the bool.

The first new case puts twelve running jobs in the store and waits until eight polls are out; the scheduler's own limit, kMaxPollsInFlight, is 8. It then ends one poll at a time, three times. After the first, held.polls() must become 9 and still be 9 after a further 200 ms, polls_out() must be back at the limit, and followed() must be 11. After the third, the numbers are 11 polls started and 9 jobs followed.

Twelve jobs are enough for this, because three ended polls start only three more, and one job is still waiting at the end. The total of 11 polls also stays below the service's limit of 20 polls a second, so the rate limit should not hide the effect I want to see. The case closes by counting the rows that start with succeeded, which must be 3, and by checking that most_at_once never passed 8.

The second new case holds a single poll whose answer is State::Failed with the message content refused. A status request made meanwhile must still be waiting after 300 ms. Once the poll is released, the request must answer failed with that message as its error and a null result. The row must read failed|NULL|content refused, the job must leave the scheduler, and held.polls() must still be 1, which shows that the request did not ask the service itself.

In the joined-error test only the machinery changes. The provider error for poll 0 and the plain running answer for later polls move into the function given to HeldPolls. Each round calls release_first(round + 1), so round 0 releases the first poll and round 1 the second, exactly as the local counter did. The checks on the answer's status and error stay, and the final count of 2 now comes from held.polls(). StopAtEnd is still declared after the helper, so the scheduler stops before the helper is destroyed.

The helper needs <functional> for the stored function and <limits> for the largest int, so both headers join the includes. The answer function runs while the helper's mutex is held, which is harmless for the small functions here, since they only build a result and never call back into the helper. What the cases pin down is the scheduler's behaviour at the moment one poll ends, without depending on which job got which poll number.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,37 +61,47 @@
     }
 };
 
-// A poll that holds until released, counting how many are out at once.
+// Polls that hold until released, all together or in the order they went
+// out, counting how many are out at once.
 class HeldPolls {
 public:
+    // `answer` gives what a released poll tells, by its number in the order
+    // they went out, from 0; without one, each tells success.
+    explicit HeldPolls(std::function<PollResult(int)> answer = succeed) : answer_(std::move(answer)) {}
+    static PollResult succeed(int /*n*/) {
+        return ai::ResumableTaskPoll{State::Succeeded, "https://cdn.example/done.png", {}};
+    }
     PollResult poll(const net::CancelToken& cancel) {
         const int now = ++out_;
         for (int most = most_.load(); now > most && !most_.compare_exchange_weak(most, now);) {
         }
-        ++polls_;
+        const int n = polls_++;
         std::unique_lock lock(mutex_);
         // The cancel token wakes nobody here: it is looked at every 10 ms.
         // Polls run on fibers: the wait yields the carrier.
-        while (!released && !cancel.cancelled()) released_.wait_until(lock, std::chrono::steady_clock::now() + 10ms);
+        while (released_ <= n && !cancel.cancelled()) wake_.wait_until(lock, std::chrono::steady_clock::now() + 10ms);
         --out_;
-        if (!released) return std::unexpected(ai::AiError::network({net::HttpErrorKind::Cancelled, "cancelled"}));
-        return ai::ResumableTaskPoll{State::Succeeded, "https://cdn.example/done.png", {}};
-    }
-    void release() {
+        if (released_ <= n) return std::unexpected(ai::AiError::network({net::HttpErrorKind::Cancelled, "cancelled"}));
+        return answer_(n);
+    }
+    // Lets every poll answer, those still to come too.
+    void release() { release_first(std::numeric_limits<int>::max()); }
+    // Lets the first `count` polls answer; the later ones stay held.
+    void release_first(int count) {
         {
             std::lock_guard lock(mutex_);
-            released = true;
+            released_ = std::max(released_, count);
         }
-        released_.notify_all();
+        wake_.notify_all();
     }
     int most_at_once() const { return most_; }
     int polls() const { return polls_; }
 
-    bool released = false;
-
 private:
+    const std::function<PollResult(int)> answer_;
     std::mutex mutex_;
-    base::WaitCondition released_;
+    base::WaitCondition wake_;
+    int released_ = 0;  // how many polls may answer
     std::atomic<int> out_{0};
     std::atomic<int> most_{0};
     std::atomic<int> polls_{0};
@@ -158,6 +170,34 @@
     EXPECT_LE(held.most_at_once(), 8);
     for (int job = 0; job < 40; ++job)
         EXPECT_EQ(row(fmt::format("j-{}", job)), "succeeded|https://cdn.example/done.png|NULL") << job;
+}
+
+// A poll that ends makes room for one waiting job at once, and for no more
+// than one: the polls still out keep their places.
+TEST_F(JobSchedulerTest, EachPollThatEndsLetsOneWaitingJobBePolled) {
+    constexpr int kJobs = 12;
+    HeldPolls held;
+    const StopAtEnd stop_at_end;
+    fake->on_poll = [&](const std::string&, const std::optional<codec::Json>&, const net::CancelToken& cancel) {
+        return held.poll(cancel);
+    };
+    for (int job = 0; job < kJobs; ++job)
+        insert_row(NewGenerationJob::running_task(fmt::format("j-{}", job), "fake", "t", std::nullopt));
+    start_scheduler();
+    ASSERT_TRUE(test::within(10s, [&] { return held.polls() == 8; }));
+    for (int ended = 1; ended <= 3; ++ended) {
+        SCOPED_TRACE(ended);
+        held.release_first(ended);
+        ASSERT_TRUE(test::within(10s, [&] { return held.polls() == 8 + ended; }));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(held.polls(), 8 + ended);
+        EXPECT_EQ(job_poll_scheduler().polls_out(), kMaxPollsInFlight);
+        EXPECT_EQ(job_poll_scheduler().followed(), static_cast<std::size_t>(kJobs - ended));
+    }
+    EXPECT_LE(held.most_at_once(), 8);
+    int succeeded = 0;
+    for (int job = 0; job < kJobs; ++job) succeeded += row(fmt::format("j-{}", job)).starts_with("succeeded|");
+    EXPECT_EQ(succeeded, 3);
 }
 
 // Polls a still running task answers, with the time each went out.
@@ -424,40 +464,50 @@
     again.release();
 }
 
+// The verdict of a joined poll may be a refusal: the page reads it with the
+// service's reason, from that one poll.
+TEST_F(JobSchedulerTest, AStatusRequestJoiningAPollReadsTheServicesRefusal) {
+    HeldPolls held([](int) -> PollResult { return ai::ResumableTaskPoll{State::Failed, {}, "content refused"}; });
+    const StopAtEnd stop_at_end;
+    fake->on_poll = [&](const std::string&, const std::optional<codec::Json>&, const net::CancelToken& cancel) {
+        return held.poll(cancel);
+    };
+    insert_row(NewGenerationJob::running_task("j", "fake", "t", std::nullopt));
+    start_scheduler();
+    ASSERT_TRUE(test::within(10s, [&] { return held.polls() == 1; }));
+    auto asked = std::async(std::launch::async, [&] { return status("j"); });
+    EXPECT_EQ(asked.wait_for(300ms), std::future_status::timeout);
+    held.release();
+    const codec::Json answer = asked.get();
+    EXPECT_EQ(answer["status"], "failed") << answer;
+    EXPECT_EQ(answer["error"], "content refused") << answer;
+    EXPECT_TRUE(answer["result"].is_null()) << answer;
+    EXPECT_TRUE(test::within(10s, [&] { return job_poll_scheduler().followed() == 0; }));
+    EXPECT_EQ(row("j"), "failed|NULL|content refused");
+    EXPECT_EQ(held.polls(), 1);
+}
+
 // A poll that failed without a verdict (the service rejecting the query, no
 // key) tells the page why the job does not move, whoever made it: a status
 // request that joined it carries its error, until a later poll clears it.
 TEST_F(JobSchedulerTest, AJoinedPollAnswersWithItsErrorUntilALaterPollClearsIt) {
     fake->pause = 10s;
-    std::mutex mutex;
-    base::WaitCondition wake;
-    int released = 0;
-    std::atomic<int> polls{0};
-    fake->on_poll = [&](const std::string&, const std::optional<codec::Json>&,
-                        const net::CancelToken& cancel) -> PollResult {
-        const int n = polls++;
-        std::unique_lock lock(mutex);
-        while (released <= n && !cancel.cancelled()) wake.wait_until(lock, std::chrono::steady_clock::now() + 10ms);
-        if (released <= n) return std::unexpected(ai::AiError::network({net::HttpErrorKind::Cancelled, "cancelled"}));
+    HeldPolls held([](int n) -> PollResult {
         if (n == 0) return std::unexpected(ai::AiError::provider("KIE task query rejected: bad key").answered(200));
         return ai::ResumableTaskPoll{};
-    };
-    const auto release = [&] {
-        {
-            std::lock_guard lock(mutex);
-            ++released;
-        }
-        wake.notify_all();
+    });
+    fake->on_poll = [&](const std::string&, const std::optional<codec::Json>&, const net::CancelToken& cancel) {
+        return held.poll(cancel);
     };
     const StopAtEnd stop_at_end;
     insert_row(NewGenerationJob::running_task("j", "fake", "t", std::nullopt));
     start_scheduler();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(test::within(30s, [&] { return polls.load() == round + 1; }));
+        ASSERT_TRUE(test::within(30s, [&] { return held.polls() == round + 1; }));
         auto asked = std::async(std::launch::async, [&] { return status("j"); });
         EXPECT_EQ(asked.wait_for(300ms), std::future_status::timeout);
-        release();
+        held.release_first(round + 1);
         const codec::Json answer = asked.get();
         EXPECT_EQ(answer["status"], "running") << answer;
         if (round == 0) {
@@ -466,7 +516,7 @@
             EXPECT_TRUE(answer["error"].is_null()) << answer;
         }
     }
-    EXPECT_EQ(polls.load(), 2);
+    EXPECT_EQ(held.polls(), 2);
     EXPECT_EQ(task_row("j"), "running|t|NULL");
 }
 
